The Fix Angles dialog can take a new angle from three selected atoms but not from picked bonds, although Fix Torsions accepts three of them. With no atoms selected, exactly two marked bonds that share one atom should supply the angle, sparing a second selection.

When Fix Angles opens, `open_angle` takes its atoms from `selected[1]` to `selected[3]` and nothing else. A user who has marked two adjacent bonds has already named an angle, yet with an empty table they get "You must select three atoms." The Fix Torsions dialog takes its four atoms from the first three picked bonds, so the same gesture works there and fails here.

I put the lookup in a small helper, `angle_from_bonds`, in the unnamed namespace. Reusing `torsion_from_bonds` would not do, because it reads a third bond and does not report whether the bonds really meet. The helper finds the shared atom, makes it the vertex, and overwrites the three atoms when the bonds form an angle. Otherwise it leaves them alone, so the existing test for missing atoms still decides between refusing and opening on the current entries.

Take an empty selection, an empty table and marked bonds (2,1) and (2,3). The present lines see 0, 0, 0 and refuse. The new lines pass 1, 2, 3 to `add_angle`, and the dialog opens. With bonds (1,2) and (3,4) there is no shared atom, the three values stay 0, and the same box appears. The same bond marked twice, as (1,2) and (2,1), would give 2-1-2, so equal ends are rejected too.

I use the bonds when `selected[1]` is 0, so selected atoms keep priority. I also require the third mark to be empty: three marks most likely describe a torsion, and opening Fix Angles to look at its entries should not then add an angle. The check for a full table still comes first. A test should pin all four ways round of picking the two bonds, bonds that do not meet, a repeated bond, a third mark, and a selection that wins over the marks. The interface comment on opening a dialog mentions picked bonds for torsions alone, so it deserves a follow-up.

@@ -153,6 +153,25 @@
 
 namespace {
 
+// Puts the angle that exactly two marked bonds make into out, with the atom they share as the
+// vertex: bonds (2,1), (2,3) give 1, 2, 3. A third marked bond means a torsion; then, and when the
+// bonds share no atom or are the same bond, out is left as it was.
+void angle_from_bonds(int out[3])
+{
+    const int p0 = bond_marks.a[0], q0 = bond_marks.b[0];
+    const int p1 = bond_marks.a[1], q1 = bond_marks.b[1];
+    if (p0 == 0 || p1 == 0 || bond_marks.a[2] != 0)
+        return;
+    const bool p0_shared = p0 == p1 || p0 == q1;
+    const int first = p0_shared ? q0 : p0, vertex = p0_shared ? p0 : q0;
+    const int last = vertex == p1 ? q1 : p1;
+    if ((vertex != p1 && vertex != q1) || first == last)
+        return;
+    out[0] = first;
+    out[1] = vertex;
+    out[2] = last;
+}
+
 int open_distance()
 {
     const int s1 = selected[1], s2 = selected[2];
@@ -170,10 +189,13 @@
     // relies on this check.
     if (fixang.count >= MAXFIXANG)
         return refuse_open("Maximum number of 10 fixed angles exceeded", "Fix Angle Setup");
-    const int s1 = selected[1], s2 = selected[2], s3 = selected[3];
-    if ((s1 == 0 || s2 == 0 || s3 == 0) && fixang.count == 0)
+    int t[3] = {selected[1], selected[2], selected[3]};
+    // Selected atoms go before marked bonds, as for a torsion.
+    if (selected[1] == 0)
+        angle_from_bonds(t);
+    if ((t[0] == 0 || t[1] == 0 || t[2] == 0) && fixang.count == 0)
         return refuse_open("You must select three atoms.", "Fix Angle Setup");
-    add_angle(s1, s2, s3);
+    add_angle(t[0], t[1], t[2]);
     return 1;
 }
 
